The path tests check each helper mostly on its own. Nothing confirms that a relative path leads back to its file when it is expanded against the same base folder, or that an expanded path is final. Folder and name are not checked to make up the whole path. The delimiter characters and absolute-path detection have no direct checks, and adding or removing a trailing delimiter is tried with one flavour each. Please cover these behaviours for Windows and POSIX paths, including server shares, and check the current folder after a refused change. Keep the existing expectations.

The tests here compare the result of one call with a literal. FromBaseFolder compares MakeRelativePath with expected, AgainstCurrentFolder does the same for ExpandFileName, and Split checks the three Extract functions separately. That pins down individual answers, but it leaves out how the answers relate to one another. For path helpers those relations matter as much as the literals.

The most important relation is between MakeRelativePath and ExpandFileName. A relative path is only useful if expanding it against the same base folder finds the file again. If one function counted a parent step differently from the other, a literal would catch it only where somebody had written the matching case in both tables. I want every row of the relative table to be expanded again, so that a row added later is checked in both directions.

The round trip does not always give back the exact input text, so comparing with path alone would be wrong. With base C:\Shows\Sea\ and path c:\SHOWS\sea\a\b.jpg, the present test expects a\b.jpg and stops there. Expanding a\b.jpg against that base gives C:\Shows\Sea\a\b.jpg, which is the same file on Windows but with the letter case of the base. The server row behaves the same way: \\SERVER\share\Pics\a.jpg becomes ..\Pics\a.jpg, which expands to \\server\share\Pics\a.jpg.

A third row differs for another reason. The POSIX path already/relative.jpg is returned unchanged by MakeRelativePath, and expansion then places it below /home/u/Sea/, giving /home/u/Sea/already/relative.jpg. I therefore give RelativeCase a last field, resolved, which defaults to null and then stands for path itself. These three rows state their value, and the other rows can stay as they are.

I considered a separate table of round-trip cases. It would repeat the bases and paths that MakeRelativePathTest already has, and the two tables could drift apart. Comparing without letter case would be shorter, but it would hide a wrong letter case in the output and would be wrong for POSIX, where names are case-sensitive. An explicit expected string is stricter and easy to read.

The new test expands the actual result of MakeRelativePath instead of c.expected. If it used c.expected, it would only be another ExpandFileName test. By passing the real result on, it checks the two functions together, while FromBaseFolder still says which intermediate text is right. When both tests fail for the same row, the literal comparison points to the first step.

ExpandFileName has a similar property of its own. Once a path is expanded, it should no longer depend on the current folder. For a path such as sub/ against /home/u/Sea/, the present table expects /home/u/Sea/sub/. The additional test takes that result, expands it against /other/ and requires the same text, including the trailing slash. Windows rows use Z:\Other\ for the second folder, so a result that silently depended on the current drive would change visibly.

The same test also requires the result to be absolute according to IsAbsolutePath. The empty path needs an exception, because the header documents that it stays empty. I let an empty result pass that check instead of deciding what IsAbsolutePath should answer for an empty string. This does not let a wrongly empty result through unnoticed, because AgainstCurrentFolder still compares each row with its literal.

For ExtractFilePath and ExtractFileName, the header describes one split point: everything up to and including the last delimiter or colon, and everything after it. Their results joined together must therefore equal the input. For C:name.ini the parts are C: and name.ini, which join without loss. The drive cannot take part in this sum, because it overlaps the folder, so the new check leaves it out and Split continues to cover it.

The parts table also gains three inputs, two of which make the flavours differ. A POSIX path that ends in a slash, /home/u/, has an empty name. The POSIX path /home/u/a\b.ini keeps a\b.ini as its name, because only the forward slash is a delimiter there. The Windows path D:/Shows/Sea.ini splits at the forward slash into D:/Shows/ and Sea.ini. These follow from the delimiter rules in the header, and no other literal is needed to explain them.

The present IncludeAndExclude test tries Include only with Windows paths and Exclude only with POSIX paths, so half of the combinations are missing. It also mixes in SameDrive. I would turn the first part into a small table with bare and closed forms of a folder, and apply both functions to both forms. For C:\a and C:\a\ the present lines check only the two Include results. With the table, both Exclude results must be C:\a as well. The old values all remain, and a server folder joins them.

I deliberately keep bare roots such as / out of that table. Whether Exclude should strip the only slash of a root is a separate decision, and neither the comments nor the existing values settle it. For the same reason the IsAbsolutePath checks stay with clear inputs: a drive path, a server path and a parent-relative path for Windows, and a rooted path and a parent-relative path for POSIX. PathDelimiter and IsPathDelimiter get direct checks, because the header states their answers fully.

SameDrive keeps its two drive-letter checks in a test of its own. I add a pair on \\server\share that differs only in letter case, and a pair on different servers. The header treats a server with its share as a drive and compares drives without letter case, so the first pair must match and the second must not. This is the rule that the server rows of MakeRelativePath probably rest on, so a failure here would help to locate a failure there.

The current-folder test already shows that a missing folder is refused, but it does not look at the state afterwards. After the refused call the current folder should still be /, and after the restoring call it should equal old. I also check that old already ends in a delimiter, as the header promises, since / alone cannot show that. All of this touches only the tests, and the expectations rest on the documented behaviour of the helpers, so the helpers themselves need no change.

@@ -13,6 +13,8 @@
     const char* base;
     const char* path;
     const char* expected;
+    // What expected becomes when expanded against base again; null when that is path itself.
+    const char* resolved = nullptr;
 };
 
 class MakeRelativePathTest : public testing::TestWithParam<RelativeCase> {};
@@ -20,6 +22,13 @@
 TEST_P(MakeRelativePathTest, FromBaseFolder) {
     const auto& c = GetParam();
     EXPECT_EQ(plat::MakeRelativePath(c.path, c.base, c.flavour), c.expected);
+}
+
+// Expanding the relative path against the same base leads back to the file it was made from.
+TEST_P(MakeRelativePathTest, ExpandsBackToFile) {
+    const auto& c = GetParam();
+    const std::string relative = plat::MakeRelativePath(c.path, c.base, c.flavour);
+    EXPECT_EQ(plat::ExpandFileName(relative, c.base, c.flavour), c.resolved ? c.resolved : c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,10 +40,11 @@
         RelativeCase{PathFlavour::Windows, "C:\\Shows\\Sea\\", "E:\\gull.jpg", "E:\\gull.jpg"},
         RelativeCase{PathFlavour::Windows, "C:\\Shows\\Sea\\", "", ""},
         // Drive and folder names compare without letter case on Windows.
-        RelativeCase{PathFlavour::Windows, "C:\\Shows\\Sea\\", "c:\\SHOWS\\sea\\a\\b.jpg", "a\\b.jpg"},
+        RelativeCase{PathFlavour::Windows, "C:\\Shows\\Sea\\", "c:\\SHOWS\\sea\\a\\b.jpg", "a\\b.jpg",
+                     "C:\\Shows\\Sea\\a\\b.jpg"},
         RelativeCase{PathFlavour::Windows, "C:\\Shows\\Sea\\", "C:\\x.jpg", "..\\..\\x.jpg"},
         RelativeCase{PathFlavour::Windows, "\\\\server\\share\\Sea\\", "\\\\SERVER\\share\\Pics\\a.jpg",
-                     "..\\Pics\\a.jpg"},
+                     "..\\Pics\\a.jpg", "\\\\server\\share\\Pics\\a.jpg"},
         RelativeCase{PathFlavour::Windows, "\\\\server\\share\\Sea\\", "\\\\other\\share\\a.jpg",
                      "\\\\other\\share\\a.jpg"},
         RelativeCase{PathFlavour::Windows, "\\\\server\\share\\Sea\\", "C:\\Sea\\a.jpg", "C:\\Sea\\a.jpg"},
@@ -46,7 +56,8 @@
         // POSIX file names are case-sensitive: "sea" is another folder.
         RelativeCase{PathFlavour::Posix, "/home/u/Sea/", "/home/u/sea/a.jpg", "../sea/a.jpg"},
         RelativeCase{PathFlavour::Posix, "/home/u/Sea/", "", ""},
-        RelativeCase{PathFlavour::Posix, "/home/u/Sea/", "already/relative.jpg", "already/relative.jpg"}));
+        RelativeCase{PathFlavour::Posix, "/home/u/Sea/", "already/relative.jpg", "already/relative.jpg",
+                     "/home/u/Sea/already/relative.jpg"}));
 
 // current is the folder that relative paths resolve against. A trailing delimiter on it is
 // optional, as the POSIX case "/home/u/Sea" shows.
@@ -62,6 +73,15 @@
 TEST_P(ExpandFileNameTest, AgainstCurrentFolder) {
     const auto& c = GetParam();
     EXPECT_EQ(plat::ExpandFileName(c.path, c.current, c.flavour), c.expected);
+}
+
+// An expanded path is absolute, so expanding it again in another folder changes nothing.
+TEST_P(ExpandFileNameTest, ResultIsFinal) {
+    const auto& c = GetParam();
+    const std::string full = plat::ExpandFileName(c.path, c.current, c.flavour);
+    EXPECT_TRUE(full.empty() || plat::IsAbsolutePath(full, c.flavour));
+    const char* elsewhere = c.flavour == PathFlavour::Windows ? "Z:\\Other\\" : "/other/";
+    EXPECT_EQ(plat::ExpandFileName(full, elsewhere, c.flavour), full);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +122,12 @@
     EXPECT_EQ(plat::ExtractFileName(c.path, c.flavour), c.name);
 }
 
+// Folder and name meet at the last delimiter or colon, and no character is lost between them.
+TEST_P(PathPartsTest, FolderAndNameJoinToPath) {
+    const auto& c = GetParam();
+    EXPECT_EQ(plat::ExtractFilePath(c.path, c.flavour) + plat::ExtractFileName(c.path, c.flavour), c.path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathPartsTest,
     testing::Values(PartsCase{PathFlavour::Windows, "D:\\Shows\\Sea.ini", "D:", "D:\\Shows\\", "Sea.ini"},
@@ -111,15 +137,57 @@
                               "share"},
                     PartsCase{PathFlavour::Windows, "C:name.ini", "C:", "C:", "name.ini"},
                     PartsCase{PathFlavour::Posix, "/home/u/Sea.ini", "", "/home/u/", "Sea.ini"},
-                    PartsCase{PathFlavour::Posix, "Sea.ini", "", "", "Sea.ini"}));
-
-// Include and Exclude add or remove a delimiter only when needed, so calling either twice changes
-// nothing. SameDrive ignores the letter case of the drive.
-TEST(PathDelimiters, IncludeAndExclude) {
-    EXPECT_EQ(plat::IncludeTrailingPathDelimiter("C:\\a", PathFlavour::Windows), "C:\\a\\");
-    EXPECT_EQ(plat::IncludeTrailingPathDelimiter("C:\\a\\", PathFlavour::Windows), "C:\\a\\");
-    EXPECT_EQ(plat::ExcludeTrailingPathDelimiter("/a/", PathFlavour::Posix), "/a");
-    EXPECT_EQ(plat::ExcludeTrailingPathDelimiter("/a", PathFlavour::Posix), "/a");
+                    PartsCase{PathFlavour::Posix, "Sea.ini", "", "", "Sea.ini"},
+                    PartsCase{PathFlavour::Posix, "/home/u/", "", "/home/u/", ""},
+                    // A backslash is an ordinary character in a POSIX name; Windows splits at both slashes.
+                    PartsCase{PathFlavour::Posix, "/home/u/a\\b.ini", "", "/home/u/", "a\\b.ini"},
+                    PartsCase{PathFlavour::Windows, "D:/Shows/Sea.ini", "D:", "D:/Shows/", "Sea.ini"}));
+
+TEST(PathDelimiters, PerFlavour) {
+    EXPECT_EQ(plat::PathDelimiter(PathFlavour::Windows), '\\');
+    EXPECT_EQ(plat::PathDelimiter(PathFlavour::Posix), '/');
+    EXPECT_TRUE(plat::IsPathDelimiter('\\', PathFlavour::Windows));
+    EXPECT_TRUE(plat::IsPathDelimiter('/', PathFlavour::Windows));
+    EXPECT_TRUE(plat::IsPathDelimiter('/', PathFlavour::Posix));
+    EXPECT_FALSE(plat::IsPathDelimiter('\\', PathFlavour::Posix));
+}
+
+// bare and closed name the same folder without and with a trailing delimiter. Include and Exclude
+// add or remove it only when needed, so calling either twice changes nothing.
+struct DelimiterCase {
+    PathFlavour flavour;
+    const char* bare;
+    const char* closed;
+};
+
+class TrailingDelimiterTest : public testing::TestWithParam<DelimiterCase> {};
+
+TEST_P(TrailingDelimiterTest, IncludeAndExclude) {
+    const auto& c = GetParam();
+    EXPECT_EQ(plat::IncludeTrailingPathDelimiter(c.bare, c.flavour), c.closed);
+    EXPECT_EQ(plat::IncludeTrailingPathDelimiter(c.closed, c.flavour), c.closed);
+    EXPECT_EQ(plat::ExcludeTrailingPathDelimiter(c.closed, c.flavour), c.bare);
+    EXPECT_EQ(plat::ExcludeTrailingPathDelimiter(c.bare, c.flavour), c.bare);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrailingDelimiterTest,
+    testing::Values(DelimiterCase{PathFlavour::Windows, "C:\\a", "C:\\a\\"},
+                    DelimiterCase{PathFlavour::Windows, "\\\\server\\share\\a", "\\\\server\\share\\a\\"},
+                    DelimiterCase{PathFlavour::Posix, "/a", "/a/"}));
+
+TEST(PathRoots, IsAbsolutePath) {
+    EXPECT_TRUE(plat::IsAbsolutePath("C:\\a", PathFlavour::Windows));
+    EXPECT_TRUE(plat::IsAbsolutePath("\\\\server\\share\\a", PathFlavour::Windows));
+    EXPECT_FALSE(plat::IsAbsolutePath("..\\a", PathFlavour::Windows));
+    EXPECT_TRUE(plat::IsAbsolutePath("/a", PathFlavour::Posix));
+    EXPECT_FALSE(plat::IsAbsolutePath("../a", PathFlavour::Posix));
+}
+
+// SameDrive ignores the letter case of the drive. A server with its share counts as a drive.
+TEST(PathRoots, SameDrive) {
+    EXPECT_TRUE(plat::SameDrive("\\\\server\\share\\x", "\\\\SERVER\\share\\y", PathFlavour::Windows));
+    EXPECT_FALSE(plat::SameDrive("\\\\server\\share\\x", "\\\\other\\share\\x", PathFlavour::Windows));
     EXPECT_TRUE(plat::SameDrive("c:\\x", "C:\\y", PathFlavour::Windows));
     EXPECT_FALSE(plat::SameDrive("C:\\x", "D:\\x", PathFlavour::Windows));
 }
@@ -132,7 +200,10 @@
     EXPECT_EQ(plat::GetCurrentFolder(), "/");
     EXPECT_EQ(plat::ExpandFileName("tmp/x"), "/tmp/x");
     EXPECT_FALSE(plat::SetCurrentFolder("/no/such/folder/here"));
+    EXPECT_EQ(plat::GetCurrentFolder(), "/");
     ASSERT_TRUE(plat::SetCurrentFolder(old));
+    EXPECT_EQ(plat::GetCurrentFolder(), old);
+    EXPECT_EQ(plat::IncludeTrailingPathDelimiter(old), old);
 }
 
 } // namespace
